When a log is polled just as its writer is partway through a multi-byte UTF-8 character, the whole log is treated as not UTF-8, and the reader reports an empty text that replaces everything shown. The view goes blank until a later poll finds the character complete.

A log that merely ends in an unfinished character should stay readable, on the first read as well as while it grows. The unfinished bytes should be held back and delivered once complete, and a poll that finds nothing beyond them should report no new text. Bytes that can never become valid UTF-8 must still count as not UTF-8.

`readOn` fetches whatever lies between `m_end` and the current size and accepts it only if `isUtf8` holds. The comment above that check already names the situation: the writer may have written only half of a character. The answer today is to call `readAnew`, but that reads up to the same file size, so it meets the same half character. Its own `isUtf8` check fails as well, `m_isShown` becomes false, and it returns a default `LogReading`. That is an empty text with `Place::Anew`, which means "replace all shown text with nothing".

A concrete case: the file holds "a\n", it has been shown, and `m_end` is 2. The writer appends the byte C3, the first half of "ä". Today `added` is that one byte, the check fails, `readAnew` reads three bytes, fails too, and hands out the empty text. When A4 arrives, `m_isShown` is false, so the file is read anew and "a\nä" comes back with `Place::Anew`. The log window asks for a reading and acts whenever it gets one, so the user probably sees the log vanish and reappear, even though nothing is wrong with the file.

The cure is to recognise an unfinished character at the end of the bytes, leave it out of the text and leave `m_end` in front of it. In the example, C3 is then held back, `added` becomes empty, and `readOn` returns `std::nullopt` with `m_end` still at 2. After A4 arrives, the next call reads C3 A4 together and returns "ä" with `Place::AtEnd`. No extra state is needed, because `m_end` already says where the next read starts.

One alternative is to return `std::nullopt` whenever the added bytes are not UTF-8. That would also stop the blanking, but it would hide real damage and delay complete lines that precede the half character. Another is to step back to the last newline, but then a line that the writer is still filling would no longer be shown as it grows. Holding back at most three bytes is the smallest intervention that solves the problem.

What counts as unfinished needs care. E2 82 can still become "€", whereas E0 80 can never become anything, since E0 must be followed by a byte from A0 upwards. If I looked only at the lead byte, E0 80 would be held back although the file is already broken. So I look back for the first byte that is not a following byte and ask `isUtf8` whether the tail can be completed. Filling up with 80 or with BF suffices: E0 and F0 need a high second byte, ED and F4 need a low one, and every later byte may be anything from 80 to BF. This keeps a single definition of well-formed UTF-8 instead of a second table of ranges beside it.

`readAnew` needs the same treatment, because a log can be opened for the first time at the wrong moment, or be read anew when it outgrows `MostBytes`. For a first read of "a" followed by C3, the present lines give an empty text, while the new ones give "a". This is a visible change on the first call, and I want it: such a file is an intact log that is still being written.

The position matters in the failing case. If the remaining text is still not UTF-8, `m_end` has to stay at the full length that was read, so I subtract the held-back bytes only after the `m_isShown` check. Otherwise a damaged log that also ends in half a character would look as if it had new bytes on every poll, and each poll would read it anew and report another empty text. I rely here on `readOn` returning early when the size equals `m_end`, which it probably does just before these lines.

Two consequences follow in `readOn`. A failed read still goes to `readAnew`, but it must be tested before the text is shortened. And an empty `added` now yields `std::nullopt`, which also covers a file that shrinks between opening and reading; today that case gives an `AtEnd` reading without text. If a writer stops for good in the middle of a character, the rest of the log remains shown, and each poll rereads at most three bytes.

Tests should pin down the "ä" sequence with its `std::nullopt` in the middle, a four-byte character arriving one byte at a time, and a first read that ends in half a character. They should also check that "a" followed by E0 80 still gives an empty text, and that a second call on a damaged file ending in C3 returns nothing. The loop in `lengthOfBrokenStart` keeps its limit of three bytes and merely shares the test for following bytes.

@@ -14,6 +14,15 @@
 // The most bytes that are removed so that a cut text begins with a whole line.
 constexpr std::size_t MostOfALine = 65536;
 
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// True for each byte of a character in UTF-8 except the first.
+bool isFollowingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
 // A text cut out of the middle of a file begins with the rest of a line, or even of a character. Returns the
 // length of the part to remove.
 std::size_t lengthOfBrokenStart(const std::string &text)
@@ -22,7 +31,7 @@
     if (newline < MostOfALine)
         return newline + 1;
     std::size_t length = 0;
-    while (length < 3 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80)
+    while (length < LongestCharacter - 1 && length < text.size() && isFollowingByte(text[length]))
         ++length;
     return length;
 }
@@ -34,6 +43,33 @@
     for (auto i = text.size(); i > 0; --i) {
         if (text[i - 1] == '\n' && ++lines > LogReader::ShownLines)
             return i;
+    }
+    return 0;
+}
+
+// Returns whether the bytes begin a character but lack the rest of it.
+bool isBegunCharacter(std::string_view bytes)
+{
+    // If a character can still be completed, the lowest or the highest following byte completes it.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string character(bytes);
+        while (character.size() < LongestCharacter) {
+            character += filler;
+            if (isUtf8(character))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The writer may have written only a part of the last character so far. Returns the length of that part; 0 if
+// the text does not end in such a part. Bytes that can never become a character do not count.
+std::size_t lengthOfBegunCharacter(const std::string &text)
+{
+    for (std::size_t length = 1; length < LongestCharacter && length <= text.size(); ++length) {
+        const auto start = text.size() - length;
+        if (!isFollowingByte(text[start]))
+            return isBegunCharacter(std::string_view(text).substr(start)) ? length : 0;
     }
     return 0;
 }
@@ -54,9 +90,14 @@
     if (!m_isShown || file->size() - m_start > MostBytes)
         return readAnew(*file);
     auto added = file->read(m_end, static_cast<std::size_t>(file->size() - m_end));
-    // The writer may have written only half of a character so far.
-    if (!added || !isUtf8(*added))
+    if (!added)
         return readAnew(*file);
+    // A begun character is left for a later call, when the writer has completed it.
+    added->resize(added->size() - lengthOfBegunCharacter(*added));
+    if (!isUtf8(*added))
+        return readAnew(*file);
+    if (added->empty())
+        return std::nullopt;
     m_end += added->size();
     return LogReading{LogReading::Place::AtEnd, std::move(*added), m_isCut};
 }
@@ -69,6 +110,9 @@
     m_isCut = m_start > 0;
     auto text = file.read(m_start, static_cast<std::size_t>(file.size() - m_start));
     m_end = m_start + (text ? text->size() : 0);
+    const auto begun = text ? lengthOfBegunCharacter(*text) : 0;
+    if (text)
+        text->resize(text->size() - begun);
     if (text && m_isCut)
         text->erase(0, lengthOfBrokenStart(*text));
     if (const auto start = text ? startOfShownLines(*text) : 0; start > 0) {
@@ -78,6 +122,8 @@
     m_isShown = text && isUtf8(*text);
     if (!m_isShown)
         return {};
+    // Only a shown log is read on from here. Any other must not seem to have grown.
+    m_end -= begun;
     return {LogReading::Place::Anew, std::move(*text), m_isCut};
 }
 
